When a recovery check finds a file not intact although its slices all check out, the explanation in the code says the file is too long. That is only half true: a file that lost nothing but zeros from its end gets there too. The explanation should cover both and say why the last slice is given up. The surrounding decision should read plainly, with results unchanged.

The closing part of finish decides two things: whether the file is intact, and which of its slices count as good. Its last branch handles a file whose slices all check out although the file itself is not intact, and the comment there gives one cause, that the file is too long. A second cause exists. From what I know of endSlice, which I will confirm before I settle the wording, a partial last slice is padded with zeros before it is compared. A file cut short by zeros alone therefore still has a matching last slice, while m_length differs from m_file.length.

The code around that comment makes the gap easy to miss. The std::find over good is written out twice, once for the quick verdict and once for the last branch. The test !m_quick && !m_sliceHash appears in both add and finish, and only add explains it. I give each of these a name in the private section: allSlicesGood for the search, and sumsSlices for whether slices are summed one by one. The explanation from add moves to sumsSlices, where it serves both places. Correcting the comment alone would be smaller, but the reader would still have to work out a double negative to see which files reach that branch.

The logic has to stay equivalent. sumsSlices returns m_quick || m_sliceHash.has_value(), so its negation is exactly the present test. The intact verdict becomes one expression, in which rightLength still comes first, so a file of the wrong length still skips m_whole->digest(). The conditional operator reaches m_whole only when m_quick is false, as the present else does. For an empty file good has no elements, so allSlicesGood is true; the good.empty() guard therefore has to stay in front of good.back().

Take a slice size of 4 and a described file of 8 bytes that ends in two zeros, and suppose those two zeros are cut off. m_length is 6, rightLength is false, and with the padding good holds true, true. The present lines set intact to false and turn good into true, false; the new lines do the same, and now the comment describes this case. As a second example, a strong check of a damaged file with one slice has no m_sliceHash. Both versions set intact to false and fill good with false, so that one slice is lost.

Callers should notice nothing: checkRecoverySet is already documented as counting the last slice lost when the length differs though every slice checks out, so that a repair writes it again. A test worth having cuts trailing zeros from the last slice of a file with several slices, then expects that file not to be intact and only its last slice to be lost, with a quick check and with a strong one. A companion case that appends a byte to a file ending on a slice boundary would pin down the other cause.

@@ -36,8 +36,7 @@
         if (m_whole)
             m_whole->update(data, static_cast<std::size_t>(size));
         m_length += size;
-        // A strong check of a file of one slice needs only the file's MD5.
-        if (!m_quick && !m_sliceHash)
+        if (!sumsSlices())
             return;
         for (std::int64_t at = 0; at < size;) {
             const std::int64_t step = std::min<std::int64_t>(size - at, m_set.sliceSize - m_inSlice);
@@ -56,21 +55,32 @@
             return false;
         std::vector<bool>& good = m_state.goodSlices;
         const bool rightLength = m_length == m_file.length;
-        if (m_quick)
-            m_state.intact = rightLength && std::find(good.begin(), good.end(), false) == good.end();
-        else
-            m_state.intact = rightLength && m_whole->digest() == m_file.hash;
-        if (m_state.intact || (!m_quick && !m_sliceHash)) {
+        m_state.intact = rightLength && (m_quick ? allSlicesGood() : m_whole->digest() == m_file.hash);
+        // An intact file has only good slices; where they were not summed, the file's own verdict
+        // is theirs too.
+        if (m_state.intact || !sumsSlices()) {
             std::fill(good.begin(), good.end(), m_state.intact);
             return true;
         }
-        // Every slice whole, and yet the file is not: it is too long, and is written again.
-        if (!good.empty() && std::find(good.begin(), good.end(), false) == good.end())
+        // Every slice checks out, and yet the file is not intact: it is too long, or it lost
+        // nothing but zeros from its end, which the padding made up for. Its last slice counts as
+        // lost, so that a repair writes it again.
+        if (!good.empty() && allSlicesGood())
             good.back() = false;
         return true;
     }
 
 private:
+    // Whether the slices are summed one by one. A strong check of a file of one slice needs only
+    // the file's MD5, and an empty file has no slice to sum.
+    bool sumsSlices() const { return m_quick || m_sliceHash.has_value(); }
+
+    // True for an empty file too, which has no slice to lose.
+    bool allSlicesGood() const {
+        const std::vector<bool>& good = m_state.goodSlices;
+        return std::find(good.begin(), good.end(), false) == good.end();
+    }
+
     void addToSlice(const char* data, std::int64_t size) {
         if (m_sliceHash)
             m_sliceHash->update(data, static_cast<std::size_t>(size));
